After a controller mode is chosen, up to three message boxes can follow: the hidden-values warning, the offer of standard values and the battery type reminder. Only the standard-values question names the mode. The other two leave the user to remember which entry was picked, and all three carry just the general title of their kind. Each of these boxes should have a title, in German or English, that names the chosen mode and says what the box is about. The message texts, the buttons and the resulting Keep or Revert must stay as they are, also for prompts without titles.

ConfirmControllerModeChange receives modeText, the text of the chosen entry, but uses it only in the question about standard values. The first box is built from hiddenValuesWarning(), which takes no argument, so it cannot mention the mode. The battery reminder after a No is a fixed sentence about NiMh and LiPo, and it does not mention the mode either. The user is therefore asked to accept a change that only a factory reset can undo, in a box that does not say which mode is meant.

The titles do not help. The two questions go through prompt().ask and the reminder goes through prompt().warn, and neither call takes a title. By the declaration of Prompt, such boxes get the title of their kind. The warning and the reminder are both PromptKind::Warning, so in the desktop program they probably appear under the same general heading, although one is about hidden values and the other about the battery.

Prompt already offers what is needed. askTitled takes the kind, a title, the text, the buttons and an optional default button, and its base implementation drops the title and forwards the rest to ask. A prompt that has no titles therefore sees the same kind, text and buttons as today. That matters for the command-line companion and for tests that script answers through ask. The reminder can use askTitled as well: warn is only ask with PromptKind::Warning and PromptButton::Ok, so passing these two values and ignoring the answer is equivalent.

I could put modeText into the warning instead, but that text is laid out with hand-placed line breaks, and an entry of unknown length would disturb them. It would also change what prompts without titles print. A title leaves the messages alone. I also prefer a subject after the mode to the bare mode name, because the boxes follow one another quickly and a title that changes shows that a new question has come up.

The title is composed in one small helper beside hiddenValuesWarning(), so the three boxes cannot drift apart in wording. It takes the mode text and the subject in both languages, and it leaves the choice of language to pickText, as the other texts here do. The title replaces the kind's own title, so the general heading disappears from these boxes. I accept that: the kind is still passed on, and the reminder's text itself opens with "Achtung" or "Warning".

Take modeText "Mode 6" with English in force. Today the warning is asked without saying that Mode 6 was chosen; its English text has "Stock-Mode 6-8" only as part of a fixed example. With the helper, a prompt that shows titles gets "Controller mode: Mode 6 - Hidden values" for it. A Yes leads to the second question, which still reads "Do you want to set standard values for Mode 6" and now has the title "Controller mode: Mode 6 - Standard values". A No there brings the reminder under "Controller mode: Mode 6 - Battery type", and the result is Keep, as before. With the language letter "D", the first title is "Reglermodus: Mode 6 - Hinterlegte Werte".

The control flow does not move. Anything but Yes to the warning still returns Revert before a second question is asked, and the buttons stay Yes and Cancel for the warning and Yes, No and Cancel for the question. I pass no default button, just as now, so an unanswered box behaves as it does today. An empty modeText would leave a gap in the title after the colon, but the standard-values question already has the same weakness, and the window passes the text of a chosen entry, so I add no special case.

A test should install a Prompt that overrides askTitled and records the titles. For Yes followed by No it should find three titles, each with "Mode 6" and its own subject, and the result Keep. For Cancel on the warning it should find one title and Revert. Running the first sequence in German as well would pin the language choice. A second prompt that overrides only ask should still receive the same three texts, which protects prompts without titles.

@@ -3,6 +3,8 @@
  * hidden values and then whether to load standard values for the new mode.
  * ConfirmControllerModeChange turns the answers into Keep or Revert, and only a Yes to the warning
  * can lead to Keep. The standard values are loaded through SetupFileCommands.
+ * The message boxes asked from here carry a title that names the chosen mode and the subject of
+ * the box; prompts without titles show the text alone.
  */
 #include "commands/controllermodechange.h"
 
@@ -36,17 +38,32 @@
                        "If you want to copy a Mode into a new Mode, go on."));
 }
 
+// Returns the German or English title of one message box, the chosen mode followed by what the box
+// is about, e.g. "Controller mode: Mode 6 - Battery type".
+QString modeChangeTitle(const QString &modeText, const QString &germanSubject,
+                        const QString &englishSubject)
+{
+    const QString separator = QStringLiteral(" - ");
+    return pickText(QStringLiteral("Reglermodus: ") + modeText + separator + germanSubject,
+                    QStringLiteral("Controller mode: ") + modeText + separator + englishSubject);
+}
+
 } // namespace
 
 ModeChange ConfirmControllerModeChange(SetupFileCommands &files, const QString &modeText)
 {
     // Any answer but Yes, such as Cancel or closing the box, reverts at once, so no second
     // question is asked.
-    if (prompt().ask(PromptKind::Warning, hiddenValuesWarning(),
-                     PromptButton::Yes | PromptButton::Cancel) != PromptButton::Yes)
+    if (prompt().askTitled(PromptKind::Warning,
+                           modeChangeTitle(modeText, QStringLiteral("Hinterlegte Werte"),
+                                           QStringLiteral("Hidden values")),
+                           hiddenValuesWarning(),
+                           PromptButton::Yes | PromptButton::Cancel) != PromptButton::Yes)
         return ModeChange::Revert;
-    const PromptButton standard = prompt().ask(
+    const PromptButton standard = prompt().askTitled(
         PromptKind::Information,
+        modeChangeTitle(modeText, QStringLiteral("Standardwerte"),
+                        QStringLiteral("Standard values")),
         pickText(QStringLiteral("Standardwerte für ") + modeText + QStringLiteral(" einstellen?"),
                  QStringLiteral("Do you want to set standard values for ") + modeText),
         PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
@@ -60,9 +77,12 @@
     case PromptButton::No:
         // No keeps the mode without loading standard values and reminds the racer to check the
         // battery type.
-        prompt().warn(
+        prompt().askTitled(
+            PromptKind::Warning,
+            modeChangeTitle(modeText, QStringLiteral("Akkutyp"), QStringLiteral("Battery type")),
             pickText(QStringLiteral("Achtung bitte den Akkutyp (NiMh-LiPo) überprüfen!"),
-                     QStringLiteral("Warning : Please check your battery type(NiMh-LiPo)")));
+                     QStringLiteral("Warning : Please check your battery type(NiMh-LiPo)")),
+            PromptButton::Ok);
         return ModeChange::Keep;
     // Cancel, or any other button, reverts.
     default:
